The online fetch tests judge a check by its result, its log line, its dialogs and the page it opens, but never by what actually reached the test server. Several failure cases share one log text, so a refused redirect, a missing page and a dead port look alike. Please have the tests also verify which paths the server was asked for, and in what order. Cover redirects that lead to the document, a refusal after an allowed redirect, a redirect target that never answers, and a disabled check, both at start-up and when the user asks for it.

The failure cases compare one thing per URL: the last log line. Five of the six rows expect the same text, ".Error: Could not retrieve document." or share ".Error: Empty document received." with a neighbour, so the table says how a check ended but not how it got there. A fetcher that ended the right way for the wrong reason would still pass.

The "/moved" row shows this best. It redirects to "/empty" and expects the empty-document error, and its comment says that the redirect is followed. The redirect response probably has an empty body itself, though, so a fetcher that took that response for the document would probably log the same line. Today the row passes on ".Error: Empty document received." alone. With a record of requests it also has to show "/moved" and then "/empty", which only a followed redirect produces.

The "/away" row has the opposite weakness. Its expected text is also the text for "/missing" and for the closed port. The record has to hold "/away" alone there, while for the closed port it has to be empty, because that URL leads to a port where this server does not listen. The record cannot prove that no connection to the other host is attempted, since that traffic would never pass through this server. It does prove that the first request arrived and that nothing else was asked of this server.

The natural place for the record is `Serve`, which already extracts `path` from the request line before it looks it up in `responses`. I append the path just before that lookup, so requests that the table does not answer are recorded too. This matters for "/silent", which is deliberately missing from the table. The existing check for the blank line that ends the headers probably keeps a partial request from being recorded twice, because the function returns before it reaches this point.

An alternative is to wrap the fetcher and record the URLs passed to `Get`. That would show only the first address, because redirects are handled inside the fetcher and its interface has one call for the whole request. Observing at the server is the only way to see the individual hops without touching the program. A plain counter would be smaller, but it would lose the order and the names, which are what make a failing redirect case readable.

With the record in place, a successful redirect deserves its own test. The present table only redirects to failures. I send "/first" to "/second" and "/second" to "/action/onlineInfo", whose document names version 1.3. The check has to report `TStatus::Ok` and "1.3", and the server has to see the three paths in that order. The version differs from the program's own, as the existing test with 1.3 relies on, so I queue a Yes for the question that follows.

The fetcher is documented to check redirects one by one. The "/away" row covers a refusal on the first hop only, so I add "/detour", which redirects to "/away" on this server, which in turn points elsewhere. The expected record is "/detour" and then "/away", with the same retrieval error. This pins down that an allowed first hop does not make the second one acceptable. The table then has seven rows, so the comment that explains the dialog count has to say seven.

The time limit is also meant to cover redirects. The present timeout test asks for "/silent" directly. There I add the expectation that the server saw that path, which separates a missing answer from a request that never arrived. A new test redirects "/moved" to "/silent" with a limit of 300 ms and expects the retrieval error in less than 3000 ms, with both paths recorded. I leave out the detailed line about the limit in this test, because its wording after a redirect still has to be checked, and the final line and the record are enough.

The record also allows a statement that a log line cannot make: that a disabled check stays off the network. `CheckOnlineInformation` is declared to stop unless it is manual or enabled. With `onlineEnabled` set to false, a start-up check has to return `checked` as false, show no dialog and leave the record empty. The fixture has already marked the online question as asked, so no question should appear either.

The same test then runs the check as the menu does. `Check` passes a fixed false for the manual argument today, so it needs a way to say otherwise. I give it a third parameter, `manual`, which defaults to false, so existing calls with one or two arguments behave as they do now. With the setting still off, the manual check has to return `checked` as true and version "1.3", and the record has to hold exactly one path.

Two details need care. The failure table runs all its rows against one server object, so the record must be cleared before each row, otherwise the second row would still contain "/empty" from the first. And a vector with several elements in braces has commas that the preprocessor would read as macro arguments, so those expectations need an extra pair of parentheses around the vector. A vector with a single element does not.

The existing expectations all stay as they are, and the first test also gains the check that one newer-version run asks for "/action/onlineInfo" exactly once. The added cost in time is small: the redirect timeout waits about 300 ms, and the other new requests are answered locally at once. I keep the closed-port row's expected paths as an empty list rather than skipping the comparison, so that every row in the table is checked in the same way.

@@ -27,6 +27,8 @@
     // Keyed by the request path exactly as it stands in the request line, such as "/empty"; each
     // value is the whole raw response, headers included.
     std::map<std::string, std::string> responses;
+    // The path of each request in order of arrival, whether the table answers it or not.
+    std::vector<std::string> requested;
     TTinyHttpServer() {
         // Listening on port 0 lets the system pick a free port, which Url reads back.
         server_.listen(QHostAddress::LocalHost);
@@ -62,6 +64,7 @@
         // matches no entry.
         const QList<QByteArray> words = request.split(' ');
         const std::string path = words.size() > 1 ? words[1].toStdString() : "";
+        requested.push_back(path);
         auto it = responses.find(path);
         // The connection stays open, so the client can only end by timing out, as the /silent test
         // needs.
@@ -101,9 +104,10 @@
     }
     // Drops the fixed-width time prefix; expects at least one logged line.
     std::string LastLog() const { return Log->Lines().back().text.substr(TLog::kTimeWidth); }
-    TOnlineInfo Check(const std::string& url, int timeoutMs = 3000) {
+    // Runs the check as start-up does, or with `manual` as the menu does.
+    TOnlineInfo Check(const std::string& url, int timeoutMs = 3000, bool manual = false) {
         config.onlineAddress = url;
-        return CheckOnlineInformation(config, false, {&platform.dialog, &fetcher, &opener, timeoutMs});
+        return CheckOnlineInformation(config, manual, {&platform.dialog, &fetcher, &opener, timeoutMs});
     }
 
     qvtest::TTempDir home;
@@ -127,6 +131,19 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], kDownloadsPage);
     EXPECT_EQ(LastLog(), ".Done.");
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/action/onlineInfo"});
+}
+
+TEST_F(OnlineFetchTest, RedirectsOnThisComputerLeadToTheDocument) {
+    server.responses["/first"] = TTinyHttpServer::Redirect(server.Url("/second"));
+    server.responses["/second"] = TTinyHttpServer::Redirect(server.Url("/action/onlineInfo"));
+    server.responses["/action/onlineInfo"] =
+        TTinyHttpServer::Ok("Quarvenith online info\r\ncurrentVersion=1.3\r\n");
+    platform.dialog.Answer(TMsgButton::Yes);
+    const TOnlineInfo info = Check(server.Url("/first"));
+    EXPECT_EQ(info.status, TOnlineInfo::TStatus::Ok);
+    EXPECT_EQ(info.currentVersion, "1.3");
+    EXPECT_EQ(server.requested, (std::vector<std::string>{"/first", "/second", "/action/onlineInfo"}));
 }
 
 TEST_F(OnlineFetchTest, FailuresEndWithTheirLogLine) {
@@ -137,6 +154,8 @@
     // retrieval failure for it.
     server.responses["/away"] = TTinyHttpServer::Redirect("http://192.0.2.1/action/onlineInfo");
     server.responses["/moved"] = TTinyHttpServer::Redirect(server.Url("/empty"));
+    // An allowed hop first, so the refusal has to come from the check of the second one.
+    server.responses["/detour"] = TTinyHttpServer::Redirect(server.Url("/away"));
     // A port nobody listens on: take one and free it again.
     std::string closedPort;
     {
@@ -148,20 +167,26 @@
     }
     const struct {
         std::string url;
+        std::vector<std::string> requested; // the paths that reach the server, in order
         const char* log;
     } cases[] = {
-        {server.Url("/empty"), ".Error: Empty document received."},
-        {server.Url("/moved"), ".Error: Empty document received."}, // a redirect on this computer is followed
-        {server.Url("/invalid"), ".Error: Invalid document received."},
-        {server.Url("/missing"), ".Error: Could not retrieve document."},
-        {server.Url("/away"), ".Error: Could not retrieve document."}, // never to http elsewhere
-        {closedPort, ".Error: Could not retrieve document."},
+        {server.Url("/empty"), {"/empty"}, ".Error: Empty document received."},
+        // A redirect on this computer is followed.
+        {server.Url("/moved"), {"/moved", "/empty"}, ".Error: Empty document received."},
+        {server.Url("/invalid"), {"/invalid"}, ".Error: Invalid document received."},
+        {server.Url("/missing"), {"/missing"}, ".Error: Could not retrieve document."},
+        // Never to http elsewhere, neither at once nor after an allowed redirect.
+        {server.Url("/away"), {"/away"}, ".Error: Could not retrieve document."},
+        {server.Url("/detour"), {"/detour", "/away"}, ".Error: Could not retrieve document."},
+        {closedPort, {}, ".Error: Could not retrieve document."},
     };
     for (const auto& k : cases) {
+        server.requested.clear();
         Check(k.url);
         EXPECT_EQ(LastLog(), k.log) << k.url;
-    }
-    // No failure opens a page, and each one shows exactly one dialog, so the count equals the six
+        EXPECT_EQ(server.requested, k.requested) << k.url;
+    }
+    // No failure opens a page, and each one shows exactly one dialog, so the count equals the seven
     // cases.
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(platform.dialog.Shown().size(), std::size(cases)); // "see the log" each time
@@ -178,6 +203,33 @@
     EXPECT_EQ(LastLog(), ".Error: Could not retrieve document.");
     // The line before the final failure names the time limit that ran out.
     EXPECT_NE(Log->Lines()[Log->Lines().size() - 2].text.find("No answer within 300 ms."), std::string::npos);
+    // The request did arrive; only its answer is missing.
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/silent"});
+}
+
+TEST_F(OnlineFetchTest, TheTimeLimitCoversARedirectTarget) {
+    server.responses["/moved"] = TTinyHttpServer::Redirect(server.Url("/silent"));
+    QElapsedTimer t;
+    t.start();
+    Check(server.Url("/moved"), 300);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(LastLog(), ".Error: Could not retrieve document.");
+    EXPECT_EQ(server.requested, (std::vector<std::string>{"/moved", "/silent"}));
+}
+
+TEST_F(OnlineFetchTest, ADisabledCheckContactsTheServerOnlyWhenAskedFor) {
+    server.responses["/action/onlineInfo"] =
+        TTinyHttpServer::Ok("Quarvenith online info\r\ncurrentVersion=1.3\r\n");
+    config.onlineEnabled = false;
+    EXPECT_FALSE(Check(server.Url("/action/onlineInfo")).checked);
+    EXPECT_TRUE(server.requested.empty());
+    EXPECT_TRUE(platform.dialog.Shown().empty());
+    // The menu runs the check although it is disabled for start-up.
+    platform.dialog.Answer(TMsgButton::Yes);
+    const TOnlineInfo info = Check(server.Url("/action/onlineInfo"), 3000, true);
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(info.currentVersion, "1.3");
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/action/onlineInfo"});
 }
 
 TEST_F(OnlineFetchTest, TheOpenerOpensOnlyHttpsPages) {
